When the millipede is drawn partly past the left or top edge of the picture, at fractional negative coordinates, its legs, antennae, pupils and mandibles sit a pixel away from where they belong on the body. They should keep the same place relative to the body there, while positions inside the picture look as they do today.

Both millipede functions take cx and cy as double and pass them unchanged to shadedEllipse, but they convert them with static_cast<int> for the lines and single pixels. That cast rounds toward zero. For positive values this means rounding down, but for negative fractional values it means rounding up, so the details move one pixel right or down relative to the body once a coordinate goes below zero.

A head facing right shows the effect. At cx = 2.5 the first antenna tip is plotted at column 10, which is 7.5 right of the centre. At cx = -2.5 the cast gives -2 and the tip lands at column 6, which is 8.5 right of the centre. Rounding down gives -3 and column 5, so the offset is 7.5 again. The pupil is affected in its own way, because its whole sum is cast: -2.5 + 1.5 + 0.8 is -0.2, which becomes column 0 and is painted at the picture's edge. Rounded down it is column -1, which Canvas::plot drops.

I use std::floor because it agrees with the cast for every value that is zero or more, so figures inside the picture keep their pixels. Rounding to nearest would also be consistent across zero, but it would move a head at 2.5 from pixel 2 to pixel 3 and so change pictures that are right today. The icon draws its head at 22.0, 23.0, which converts to the same integers either way. The title scene's positions are probably positive too, though that is worth checking. In each function I convert the centre once, which also shortens the antenna and mandible calls. The pupil needs its own floor, since its fractional offsets are added before the conversion.

A test should draw a segment and a head at a negative fractional cx, and again a whole number of pixels further right, then compare the overlapping columns. The same check applies to cy at the top edge. A head at positive coordinates should come out unchanged.

@@ -54,9 +54,13 @@
     const uint8_t legColour = shade(kBlackToGreen, 13);
     // Both feet shift two pixels to the same side, left when `legsForward` is set.
     const int lean = legsForward ? -2 : 2;
-    for (const int side : {-1, 1}) {
-        const int x = static_cast<int>(cx) + side * 3;
-        canvas.line(x, static_cast<int>(cy) + 4, x + lean, static_cast<int>(cy) + 9, legColour);
+    // Rounded down, not toward zero, so that the legs keep their place on the body when it is
+    // partly left of the picture or above it.
+    const int px = static_cast<int>(std::floor(cx));
+    const int py = static_cast<int>(std::floor(cy));
+    for (const int side : {-1, 1}) {
+        const int x = px + side * 3;
+        canvas.line(x, py + 4, x + lean, py + 9, legColour);
     }
     shadedEllipse(canvas, cx, cy, 6.8, 6.2, kRed);
 }
@@ -67,22 +71,23 @@
     // too.
     const int dir = facingLeft ? -1 : 1;
     const uint8_t antenna = shade(kBlackToGreen, 13);
-    canvas.line(static_cast<int>(cx) + dir * 3, static_cast<int>(cy) - 5, static_cast<int>(cx) + dir * 8,
-                static_cast<int>(cy) - 11, antenna);
-    canvas.line(static_cast<int>(cx) + dir * 6, static_cast<int>(cy) - 3, static_cast<int>(cx) + dir * 12,
-                static_cast<int>(cy) - 8, antenna);
-    canvas.plot(static_cast<int>(cx) + dir * 8, static_cast<int>(cy) - 12, shade(kGreenToWhite, 8));
-    canvas.plot(static_cast<int>(cx) + dir * 12, static_cast<int>(cy) - 9, shade(kGreenToWhite, 8));
+    // Rounded down as for the segments, here and for the pupils.
+    const int px = static_cast<int>(std::floor(cx));
+    const int py = static_cast<int>(std::floor(cy));
+    canvas.line(px + dir * 3, py - 5, px + dir * 8, py - 11, antenna);
+    canvas.line(px + dir * 6, py - 3, px + dir * 12, py - 8, antenna);
+    canvas.plot(px + dir * 8, py - 12, shade(kGreenToWhite, 8));
+    canvas.plot(px + dir * 12, py - 9, shade(kGreenToWhite, 8));
     shadedEllipse(canvas, cx, cy, 7.5, 7.0, kCyan);
     // Eyes looking the way it goes, and a grin of mandibles.
     for (const double ex : {dir * 1.5, dir * 5.0}) {
         flatEllipse(canvas, cx + ex, cy - 2, 1.6, 2.0, kWhite);
         // The pupil sits 0.8 pixels off the eye's centre in the facing direction, and must follow
         // the white or be covered by it.
-        canvas.plot(static_cast<int>(cx + ex + dir * 0.8), static_cast<int>(cy - 1.5), kBlack);
-    }
-    canvas.line(static_cast<int>(cx) + dir * 3, static_cast<int>(cy) + 4, static_cast<int>(cx) + dir * 7,
-                static_cast<int>(cy) + 3, shade(kBlackToRed, 7));
+        canvas.plot(static_cast<int>(std::floor(cx + ex + dir * 0.8)),
+                    static_cast<int>(std::floor(cy - 1.5)), kBlack);
+    }
+    canvas.line(px + dir * 3, py + 4, px + dir * 7, py + 3, shade(kBlackToRed, 7));
 }
 
 void drawSpider(Canvas& canvas, int cx, int cy)
